The panel key test for the Cut/Fade radios presses only the 1.5S radio, so a wrong fade index behind Cut, 0.5S or 1.0S goes unnoticed. Its switch check also picks one element out of the result without knowing that a frame was sent. Each of the four radios should be pinned, from press to take and switch frames, and a missing switch frame should fail cleanly.

FadeRadiosFeedSwitchAndTake presses radio 1039 on a default mirror and expects index 3 to reach the frames that follow. The other three radios appear only as unchecked entries in the expected view.checked map. If pressKey stored 2 for radio 1022, or ignored radio 1020 altogether, this test would still pass. The group has four distinct indexes in link::kFades, so one sample says little about the mapping.

The last fade check has a second problem. It evaluates sent(press(kVga, fade.mirror))[1], and operator[] on a std::vector does no bounds check. The sent helper probably returns an empty vector when the outcome holds no command. In that case the expression reads past the end, which is undefined behaviour: the test may crash or compare garbage when it ought to report a mismatch. Comparing the whole vector, as the take check just above already does, solves this without an extra assertion. It also pins the command code, the source byte and the delay. For VGA, a main switch carries source code 2, so with fade 3 the expected value becomes {0x00, 3, 2, 3000}, where today only the 3 is compared.

I loop over the radios in index order and take the loop counter as the expected index. I could walk link::kFades instead, but then the expected ids would come from the same table that the panel uses, and a changed id there would move the expectation with it. The present test spells out 1020, 1022, 1038 and 1039, so I keep those literals in a kFadeRadios array beside kSourceKeys. A small fadeChecks function builds the full map with exactly one true entry, so the comparison still fails if a radio is missing from the view or an extra one appears in it.

Cut needs care. A default DeviceMirror already has fadeIndex 0, so pressing 1020 on it would look right even if the press stored nothing. I therefore start each round from the next index, wrapping around at the end. Cut then starts from 1, and 1.5S still starts from 0 as it does today. For radio 1020 the new lines expect fadeIndex 0, a take of {0x0C, 0, 0, 3000} and a switch of {0x00, 0, 2, 3000}. A press that left the old 1 in place would fail all three checks. I also compare the mirror's fadeIndex directly, so a failure shows whether the press or the later frame is at fault.

The take check now expects a 3000 ms delay for every fade index, while today it is only pinned for index 3. The pause is probably constant, because the switch is also expected to wait 3000 ms whatever the fade, but take's builder is worth checking on that point. SCOPED_TRACE names the radio, since all four rounds share the same assertions. The closing checks on 1036 and IDC_INFO stay outside the loop, because they do not depend on a fade choice.

@@ -19,6 +19,17 @@
 
 constexpr int kV1 = 1114, kV2 = 1115, kVga = 1120, kVga2 = 1121, kHdmi = 1119, kDvi = 1118, kExt = 1122;
 constexpr int kSourceKeys[] = {kV1, kV2, kVga, kVga2, kHdmi, kDvi, 1311, kExt};
+// The Cut/Fade radios, each at the position of its fade index.
+constexpr int kFadeRadios[] = {1020, 1022, 1038, 1039};
+
+// The check marks of the whole Cut/Fade group once one radio is chosen.
+std::map<int, bool> fadeChecks(int chosen)
+{
+    std::map<int, bool> checks;
+    for (int radio : kFadeRadios)
+        checks[radio] = radio == chosen;
+    return checks;
+}
 
 DeviceMirror mirror(StatusMode mode, int mainSource)
 {
@@ -201,16 +212,24 @@
 
 TEST(PanelKeys, FadeRadiosFeedSwitchAndTake)
 {
-    // Radio 1039 changes only the mirror and the radio group. Its fade choice shows as 3 in byte 3
-    // of the auto-take and switch frames that follow.
-    const auto fade = press(1039, {});
-    EXPECT_TRUE(fade.handled);
-    EXPECT_FALSE(fade.command);
-    EXPECT_EQ(fade.view.checked, (std::map<int, bool>{{1020, false}, {1022, false}, {1038, false}, {1039, true}}));
-    auto m = fade.mirror;
-    m.preTakeMode = true;
-    EXPECT_EQ(sent(press(ids::IDC_KEY_AUTO_TAKE, m)), (std::vector<int>{0x0C, 3, 0, 3000}));
-    EXPECT_EQ(sent(press(kVga, fade.mirror))[1], 3);
+    // A fade radio changes only the mirror and the radio group. Its fade index shows in byte 3 of
+    // the auto-take and switch frames that follow.
+    constexpr int count = static_cast<int>(std::size(kFadeRadios));
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(kFadeRadios[index]);
+        // Start from another choice, so that Cut (index 0) is not already in the mirror.
+        DeviceMirror before;
+        before.fadeIndex = (index + 1) % count;
+        const auto fade = press(kFadeRadios[index], before);
+        EXPECT_TRUE(fade.handled);
+        EXPECT_FALSE(fade.command);
+        EXPECT_EQ(fade.mirror.fadeIndex, index);
+        EXPECT_EQ(fade.view.checked, fadeChecks(kFadeRadios[index]));
+        auto m = fade.mirror;
+        m.preTakeMode = true;
+        EXPECT_EQ(sent(press(ids::IDC_KEY_AUTO_TAKE, m)), (std::vector<int>{0x0C, index, 0, 3000}));
+        EXPECT_EQ(sent(press(kVga, fade.mirror)), (std::vector<int>{0x00, index, 2, 3000}));
+    }
 
     // Display-only and unknown controls are not keys.
     EXPECT_FALSE(press(1036, {}).handled);
